Captions, frame titles and text fields draw their text inside a fixed area. When the text is larger than that area, the rest is cut off, and nothing on the canvas tells the user what is missing. Pointing at such an object should show the cut-off text in the tooltip, together with the hint that appears there today. A very long text may be shortened to what a tooltip can reasonably hold. Text must appear literally, even if it looks like markup. Objects whose text fits keep their present hints, and drawing stays unchanged.

Three kinds of widget here show text in an area that does not grow with it. The clearest case is TextFieldWidget. Its constructor switches both scroll bars off and sets QTextEdit::NoWrap, so a long line runs out at the right and extra lines run out at the bottom. No scroll bar appears to say so. The user has to put the caret into the field and travel through the text to find out that there is more.

A frame's title has the same problem for a different reason. FrameWidget places m_title at (2, 2) as a child widget, and a child is clipped by its parent. A title wider than the frame therefore simply ends at the frame's edge. The caption's constructor is empty, so nothing there deals with an oversized text either. Its text is probably painted centred, in which case an overlong caption loses both its beginning and its end.

The tooltip is the natural place for the missing text, because the objects already use it: setHint exists to put an object's hint on its widget. The question is when to work out that a text is cut off. The obvious way is to measure in each apply and set a longer tooltip through setHint. I decide against that. The comment above setHint warns that this path runs for every object on each step of a zoom, so measuring there would cost time for hints nobody is looking at.

Measuring in apply would also go stale. A widget can be resized by something other than apply, and the stored tooltip would then describe the old size. It would change what toolTip() returns as well, and other code or a test may rely on that being exactly the model's hint. Answering the question at the moment the tooltip is requested avoids all three problems.

Qt sends a QEvent::ToolTip at that moment. Handling it in an override of event() would need a new declaration in each class, and the header is to stay as it is. An event filter needs none. A small QObject, CutOffTextHint, can be a child of the widget it watches and hold a function that returns the cut-off text, or an empty string when everything fits. It needs no signals or slots, so it needs no Q_OBJECT either. Because the function is a lambda created in the widget's own constructor, it may read private members such as m_text.

The filter returns false for every other event type, and also when the function returns an empty string. In those cases Qt's own handling runs exactly as it does now. It also returns false when the existing hint equals the cut-off text. That matters for frames, because a new frame's hint is its name, and showing the same words twice would help nobody.

The hint that appears today must survive. A widget without a tooltip of its own ignores the event, and Qt passes it on to the parent. A caption object has no hint, so pointing at a caption inside a frame normally brings up the frame's hint. If the filter consumed the event and looked only at the caption's own toolTip(), that hint would vanish. The helper hintFor therefore climbs the parents in the same way, stopping at the window, and the hint it finds goes under the text.

For the frame I put the filter on the FrameWidget rather than on m_title. An event that the title ignores reaches the frame anyway, so pointing at the title works, and so does pointing at the rest of the frame's surface. It also keeps working if the title is made transparent to the mouse somewhere, which I would otherwise have to check. A hidden title is not cut off, so the lambda returns an empty string when m_title->isHidden().

The test for being cut off needs some care in the vertical direction. Fields are often fitted to their text at a height of the lines plus one pixel, while the document has a margin of one pixel on both sides. A strict comparison would call every fitted field cut off. I therefore subtract the trailing margin from the document size, and cutsOff lets a height be short by up to half a line, since such a line can still be read. The width gets no such allowance, because a few missing pixels there can already be a letter.

Take a caption 90 pixels wide and 20 high whose text measures 150 by 16. Today pointing at it shows its parent's hint or nothing at all. With the filter, cutsOff compares 150 with 90, returns true, and the tooltip holds the complete caption followed by any parent hint. If the same caption is widened to 160, the next request compares 150 with 160. The height is sufficient too, so the filter steps aside without anything having been updated in between.

For a field, suppose a line height of 16 and two lines. The document is 34 pixels high including both margins, and the fitted field is 33. After the trailing margin is taken off, 33 is compared with 33 and the field keeps its plain hint. With five lines in a field 40 pixels high, the document measures 82. That leaves 81 minus 40, or 41 missing pixels, which is well above the 8 that half a line allows, so the text is shown. The text comes from toPlainText(), so it is what the field holds at that moment, including what has just been typed.

The content of the tooltip has its own trap. QToolTip guesses whether a string is rich text, so a caption such as "<b>Финал" could be interpreted instead of displayed. hintParagraph passes each text through Qt::convertFromPlainText, which escapes it. The result is rich text on purpose, because a plain tooltip does not wrap and a long title would become one very wide strip. With Qt::WhiteSpaceNormal the lines wrap. Control characters go through visibleText with LineBreaks::Keep, so tabs and line breaks survive and the rest becomes visible signs.

A field can hold pages of text, and a tooltip taller than the screen is useless. I limit each paragraph to 1000 characters and 25 lines and end a shortened one with an ellipsis. The cut must not separate a surrogate pair, so the end moves back by one when it falls just after a high surrogate. A text of exactly 1000 characters on a few lines is still shown whole, because the loop then stops at the end of the text.

TextFieldFace needs no filter: the outline view puts a TextFieldWidget in its place once the pointer reaches it. A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down a wide caption, the same caption after widening, a fitted field, a frame whose hint equals its title, and a text containing angle brackets. It should also check that toolTip() still returns the model's hint, since the filter only reads that property.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -51,6 +55,79 @@
     if (widget->toolTip() != hint)
         widget->setToolTip(hint);
 }
+
+// A text of more characters or lines than these is shortened in a hint, which has to fit the screen.
+constexpr qsizetype kHintMaxLength = 1000;
+constexpr int kHintMaxLines = 25;
+
+// A text of the outline as a paragraph of a hint. It is escaped, since a hint takes a text that
+// looks like HTML for HTML; being HTML then, its long lines are wrapped.
+QString hintParagraph(const QString& text)
+{
+    const QString shown = visibleText(TextFieldWidget::toWidgetText(text), LineBreaks::Keep);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < shown.size() && end < kHintMaxLength && (shown.at(end) != u'\n' || ++lines <= kHintMaxLines))
+        ++end;
+    if (end == shown.size())
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    // Never between the two halves of one character.
+    if (end > 0 && shown.at(end - 1).isHighSurrogate())
+        --end;
+    const QString shortened = shown.left(end) + QChar(0x2026);
+    return Qt::convertFromPlainText(shortened, Qt::WhiteSpaceNormal);
+}
+
+// The hint Qt shows for a widget: its own, or that of the nearest parent that has one.
+QString hintFor(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// Whether a text that needs one size is cut off in an area of another. A line that loses less
+// than half its height can still be read: fields fitted to their text are a pixel or so short.
+bool cutsOff(QSize area, QSize needed, int lineHeight)
+{
+    return needed.width() > area.width() || needed.height() - area.height() > lineHeight / 2;
+}
+
+// Shows the text a widget cuts off in its hint, above the hint it has anyway. Whether the text is
+// cut off is asked only when a hint is due: measuring it in apply() would cost every step of a
+// zoom. The widget's toolTip() stays the hint of the model. Belongs to the widget it watches.
+class CutOffTextHint : public QObject {
+public:
+    // cutOffText gives the widget's whole text while part of it is cut off, otherwise nothing.
+    CutOffTextHint(QWidget* widget, std::function<QString()> cutOffText)
+        : QObject(widget), m_widget(widget), m_cutOffText(std::move(cutOffText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_cutOffText();
+        const QString hint = hintFor(m_widget);
+        // A frame's hint is its name at first: then it says the title already.
+        if (text.isEmpty() || text == hint)
+            return false;
+        QString shown = hintParagraph(text);
+        if (!hint.isEmpty())
+            shown += hintParagraph(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutOffText;
+};
 
 // The characters a text edit starts a new paragraph at when given plain text.
 bool isParagraphBreak(QChar c)
@@ -265,6 +342,13 @@
 {
     m_title->setObjectName(QStringLiteral("ee"));
     m_title->move(2, 2);
+    // The title is as large as its text needs; the frame's edges cut it off.
+    new CutOffTextHint(this, [this] {
+        const QSize area(width() - m_title->x(), height() - m_title->y());
+        if (m_title->isHidden() || !cutsOff(area, m_title->size(), m_title->fontMetrics().height()))
+            return QString();
+        return m_title->text();
+    });
 }
 
 void FrameWidget::apply(const FrameObject& frame)
@@ -467,6 +551,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::NoWrap);
+    // Without scroll bars and wrapping nothing else tells that the text goes on beyond the field.
+    new CutOffTextHint(this, [this] {
+        // The margin after the text holds no letters.
+        const int margin = int(document()->documentMargin());
+        const QSize needed = document()->size().toSize() - QSize(margin, margin);
+        if (!cutsOff(viewport()->size(), needed, QFontMetrics(document()->defaultFont()).height()))
+            return QString();
+        return toPlainText();
+    });
     setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
     document()->setDocumentMargin(1);
@@ -777,7 +870,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-CaptionWidget::CaptionWidget(QWidget* parent) : QWidget(parent) {}
+CaptionWidget::CaptionWidget(QWidget* parent) : QWidget(parent)
+{
+    new CutOffTextHint(this, [this] {
+        // Measured as it is painted.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize needed = metrics.boundingRect(rect(), Qt::AlignCenter, m_text).size();
+        return cutsOff(size(), needed, metrics.height()) ? m_text : QString();
+    });
+}
 
 void CaptionWidget::apply(const CaptionObject& caption)
 {
